The sweep that checks append_fixed against printf formats every finite, non-zero value in full, even one far too large for an 8-column field. That work is wasted in the test's hot loop. Make the sweep cheaper while still checking append_fixed on the same values and precisions.

For each value and each of the two precisions, the sweep calls snprintf with "%8.*f", measures the result with strlen, and expects asterisks when the text is longer than 8 characters. The isfinite guard rejects only infinities and NaN, so very large finite floats probably reach this loop regularly. For those, snprintf produces a long run of integer digits that is used only to learn that the number does not fit. The strlen call is also redundant, because snprintf already returns that length.

The smaller precision in the loop is 2. A magnitude of 100000 or more needs at least six integer digits, the point and two decimals, which is nine columns before any sign. Such a value therefore cannot fit at 2 decimals, and even less at 4, so the expected field is known without a conversion. I still call append_fixed for it and still require the eight asterisks, so only the printf side is skipped. Filtering these values out with the isfinite guard would be faster still, but it would drop real checks. Switching to put_fixed or to another reference formatter would change what the test compares, so I keep append_fixed and snprintf.

Take 1e20f, whose exact value is 100000002004087734272. At present snprintf writes 24 characters at 2 decimals and 26 at 4, and both lead to "********". With the bound, the same two expectations are checked with no snprintf call. For 1000.0f at 4 decimals, snprintf still runs and returns 9, so the result is asterisks as it is now. At 2 decimals it returns 8, and the text " 1000.00" is compared as before.

The bound is now an assumption of the test, so literal cases should pin it. The largest float below 100000 is 99999.9921875, which rounds to "99999.99" at 2 decimals and fills all 8 columns. 100000.0f and -100000.0f must both give asterisks. The comparison uses std::fabs so that negative values take the same path, and values just under the bound still go through printf, which decides any case where the sign or the extra decimals matter.

@@ -76,6 +76,9 @@
       {-100.0f, 8, 4, "********"},
       {1000.0f, 8, 4, "********"},
       {999.99994f, 8, 4, "999.9999"},
+      {99999.9921875f, 8, 2, "99999.99"},  // the largest float below 100000 just fits
+      {100000.0f, 8, 2, "********"},       // the sweep below relies on this bound
+      {-100000.0f, 8, 2, "********"},
       {-0.5f, 7, 4, "-0.5000"},
       {-0.5f, 6, 4, "-.5000"},  // no room for the leading zero
       {0.5f, 5, 4, ".5000"},
@@ -123,13 +126,20 @@
     }
     if (!std::isfinite(value) || value == 0.0f) continue;
     for (int decimals : {2, 4}) {
-      char want[64];
-      std::snprintf(want, sizeof want, "%8.*f", decimals, static_cast<double>(value));
       std::string got;
       append_fixed(&got, value, 8, decimals);
+      // Six digits, the point and two decimals already take nine columns, so no magnitude from
+      // 100000 up fits at either precision and the long printf conversion is not needed.
+      if (std::fabs(value) >= 100000.0f) {
+        ASSERT_EQ(got, "********") << value;
+        continue;
+      }
+      char want[64];
+      const int columns =
+          std::snprintf(want, sizeof want, "%8.*f", decimals, static_cast<double>(value));
       // A printf result wider than 8 columns means the number does not fit, where append_fixed
       // writes eight asterisks.
-      if (std::strlen(want) > 8) {
+      if (columns > 8) {
         ASSERT_EQ(got, "********") << value;
       } else {
         ASSERT_EQ(got, want) << value;
